The adapter tests drive a list's vertical scroll bar with the mouse, but nothing in them drives the horizontal one. Its arrows and track could stop scrolling the columns, or get mixed up with the vertical bar, and the suite would still pass.

Please cover the horizontal bar's arrows and track, and a list that shows both bars at once, where each bar must scroll only its own direction. Also cover bars appearing and disappearing as the list's contents grow and shrink. The existing vertical checks should keep their meaning, and the mouse gestures should not be written out twice.

The scroll bar test builds a list of 100 rows, finds its `TqzScrollWnd` and clicks the arrows, the track and the thumb. It passes `true` to `BarRect` and `Bar`, and the non-client button messages carry `HTVSCROLL`. The adapter treats both bars through the same interface, with a `vertical` flag to choose between them, yet the `false` side gets no mouse input here.

That matters because the two directions are easy to confuse. Hit testing, the choice of coordinate along the bar and the scroll message all depend on the flag. If the horizontal branch used the vertical coordinate, or sent its scrolling to the wrong bar, this test would not notice, because its list is only ever scrolled by rows.

The first obstacle is the fixture list. `MakeList` takes a `bool column`, and when it is true it inserts a column whose width is fixed at 200. A test therefore has no way to ask for a column wide enough to need a horizontal bar. I replace the flag with an `int columnWidth` that defaults to 200, so calls that leave the argument out get the same column as before.

A width of 0 takes over the meaning of `false`: no column is inserted at all. The only call that passes `false` is the one in the empty-header test, and `false` would still convert to 0 there. I write 0 explicitly anyway, because a boolean passed for a width would mislead the next reader. The alternative of a second flag for a wide column would give two arguments that can contradict each other.

The second obstacle is the `click` lambda. It captures one `x` computed from the vertical bar and takes a screen `y`, so it cannot express a click on a bar that runs the other way. Copying it with the axes swapped would work, but then the press, drag and release sequence would exist in two versions that can drift apart.

I move the gesture into `ClickBar`, which takes the adapter, the direction and a distance in pixels along the bar. `BarPoint` turns that distance into a screen point across the bar's middle, and it is the only place in the gesture where the axes differ. The hit-test check stays inside the gesture and now expects `HTVSCROLL` or `HTHSCROLL` according to the direction, so a misplaced click still fails at the point where it happens.

The vertical test has to keep pressing the same pixels. Suppose the window's top is at 100, the bar runs from 2 to 190 in window coordinates, the arrow is 17 pixels high and the thumb lies 8 pixels below it. Today `thumbTop` is 2 + 17 + 8 = 27, and the press goes to 100 + 27 + 2 = 129. With distances measured from the bar's start, `thumbTop` is 25, the argument is 27, and `BarPoint` gives 100 + 2 + 27 = 129.

The end of the drag agrees as well. The present code passes 100 + 190 + 50 = 340 as a screen coordinate. The new call passes the bar's length of 188 plus 50, which is 238, and adding 100 and 2 gives 340 again. The expected top indexes of 1, `1 + page`, `page` and `100 - page` therefore stay as they are, and so do the capture check and the right-click check.

For the horizontal bar I use five rows and a column 1000 pixels wide. The list view chooses its own horizontal step, so I do not want to pin a pixel count that belongs to the common control. The test asks for relations instead. The left arrow at the start changes nothing, the right arrow moves forward, and the left arrow then returns to the starting position. The track beyond the thumb moves further than one arrow step, and the track before the thumb moves back.

The position comes from `Bar(false).Info.Pos` after a refresh, through a small `BarPosition` helper. Rows have `ListView_GetTopIndex`, but columns have no equally direct index, and the adapter's scroll information is already what the vertical test uses to compute its thumb. The top index is checked too, so horizontal clicks that scrolled the rows would be caught. I leave the thumb drag to the vertical test, where the last page can be stated exactly in rows.

A list with 100 rows and the wide column shows both bars, and that is where a mix-up would be easiest to see. The vertical bar should end no lower than the horizontal one begins, and the horizontal bar should end no further right than the vertical one begins, which leaves the corner to neither. After the down arrow the horizontal position must still be at its start. After the right arrow the top index must still be 1, and after the up arrow the horizontal offset must survive.

The last case concerns visibility. `BarRect` is documented to be empty for a bar that is not shown, and the present test only asserts that the vertical bar has a height. I start with a list whose contents fit, widen its column, then give it 100 rows, then shrink both again, and check both bars at each stage. A cached rectangle that outlived its bar would fail the last stage, and a bar that was noticed only at attach time would fail the earlier ones.

In that test each change is followed by `UpdateWindow` and `RefreshScrollBars`, because the geometry is only meaningful after the bars have been read again. The list view probably updates its scroll styles as soon as the width or the count changes, but letting it paint first costs nothing. The check then concerns what the adapter reads and not when the control repaints.

All of this stays in the test file and relies only on the adapter's public interface: `Of`, `Handle`, `BarRect`, `Bar` and `RefreshScrollBars`. The null check on the adapter remains an `ASSERT_NE` in each test, since the helpers take a reference and have to be reached with a valid one. The same goes for visibility: a test that clicks a bar first asserts that it is shown, so an absent bar stops the test with a clear message and not a run of wrong clicks.

@@ -37,9 +37,10 @@
     return SendMessageA(window, SM_SKINCOMMAND, SkinCommand(scIsSkinned), 0) == 1;
 }
 
-// A report-style list of class name className with rows (owner data, one column).
+// A report-style list of class name className with rows (owner data, one column of columnWidth
+// pixels).
 std::unique_ptr<TNamedWinControl> MakeList(TWinControl& parent, const char* className, int rows,
-                                           bool column = true) {
+                                           int columnWidth = 200) {
     // The control carries className as its name, and that name is what the skin's class-name lists
     // are matched against. The owner-data report style lets the list have rows without any item
     // being inserted.
@@ -51,13 +52,13 @@
     params.Style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA;
     params.ExStyle = WS_EX_CLIENTEDGE;
     list->CreateHandle(params);
-    // Passing false leaves the header with no columns at all, the case
+    // A width of 0 leaves the header with no columns at all, the case
     // HeaderWithoutColumnsIsOneEmptyItem draws.
-    if (column) {
+    if (columnWidth > 0) {
         LVCOLUMNA c{};
         c.mask = LVCF_TEXT | LVCF_WIDTH;
         c.pszText = const_cast<char*>("Engine");
-        c.cx = 200;
+        c.cx = columnWidth;
         SendMessageA(Hwnd(*list), LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&c));
     }
     ListView_SetItemCountEx(Hwnd(*list), rows, 0);
@@ -66,6 +67,57 @@
     ListView_SetBkColor(Hwnd(*list), RGB(10, 20, 30));
     ListView_SetTextColor(Hwnd(*list), RGB(200, 100, 50));
     return list;
+}
+
+// The adapter that draws and drives the list's scroll bars, or null.
+TqzScrollWnd* ScrollAdapterOf(const TWinControl& list) {
+    return dynamic_cast<TqzScrollWnd*>(TqzMainWnd::Of(Hwnd(list)));
+}
+
+// The bar had a place in the window when the bars were last read.
+bool BarShown(const TqzScrollWnd& adapter, bool vertical) {
+    const RECT bar = adapter.BarRect(vertical);
+    return !IsRectEmpty(&bar);
+}
+
+// The bar's extent in the direction it scrolls, arrows included.
+int BarLength(const TqzScrollWnd& adapter, bool vertical) {
+    const RECT bar = adapter.BarRect(vertical);
+    return vertical ? bar.bottom - bar.top : bar.right - bar.left;
+}
+
+// The bar's scroll position, read afresh.
+int BarPosition(TqzScrollWnd& adapter, bool vertical) {
+    adapter.RefreshScrollBars();
+    return adapter.Bar(vertical).Info.Pos;
+}
+
+// The screen point along pixels from the bar's start (its top or its left end), in the middle of
+// its thickness. BarRect gives window coordinates, which is why the window's corner is added.
+POINT BarPoint(const TqzScrollWnd& adapter, bool vertical, int along) {
+    const RECT bar = adapter.BarRect(vertical);
+    RECT w;
+    GetWindowRect(adapter.Handle(), &w);
+    if (vertical)
+        return POINT{w.left + (bar.left + bar.right) / 2, w.top + bar.top + along};
+    return POINT{w.left + bar.left + along, w.top + (bar.top + bar.bottom) / 2};
+}
+
+// Each click checks that the point hits the bar, then sends a non-client press in screen
+// coordinates. An optional drag follows as a client-coordinate move, and a release ends the
+// gesture. Both distances are measured from the bar's start.
+void ClickBar(const TqzScrollWnd& adapter, bool vertical, int along, int dragTo = -1) {
+    HWND window = adapter.Handle();
+    const int code = vertical ? HTVSCROLL : HTHSCROLL;
+    const POINT at = BarPoint(adapter, vertical, along);
+    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), code);
+    SendMessageA(window, WM_NCLBUTTONDOWN, code, MAKELPARAM(at.x, at.y));
+    if (dragTo >= 0) {
+        POINT client = BarPoint(adapter, vertical, dragTo);
+        ScreenToClient(window, &client);
+        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    }
+    SendMessageA(window, WM_LBUTTONUP, 0, 0);
 }
 
 class Adapters : public ::testing::Test {
@@ -190,7 +242,7 @@
 }
 
 TEST_F(Adapters, HeaderWithoutColumnsIsOneEmptyItem) {
-    auto list = MakeList(*form, "TListView", 0, false);
+    auto list = MakeList(*form, "TListView", 0, 0);
     frame->Adapter()->AddAllItems();
     HWND header = ListView_GetHeader(Hwnd(*list));
     ASSERT_NE(header, nullptr);
@@ -213,60 +265,129 @@
     auto list = MakeList(*form, "TListView", 100);
     frame->Adapter()->AddAllItems();
     HWND window = Hwnd(*list);
-    auto* adapter = dynamic_cast<TqzScrollWnd*>(TqzMainWnd::Of(window));
+    TqzScrollWnd* adapter = ScrollAdapterOf(*list);
     ASSERT_NE(adapter, nullptr);
-    // Bar geometry is read only after a refresh. BarRect gives window coordinates, which is why
-    // w.left and w.top are added to it.
+    // Bar geometry is read only after a refresh.
     adapter->RefreshScrollBars();
-    RECT bar = adapter->BarRect(true), w;
-    ASSERT_GT(bar.bottom - bar.top, 0) << "a list of 100 rows shows its vertical bar";
-    GetWindowRect(window, &w);
-    const int x = w.left + (bar.left + bar.right) / 2;
+    const int length = BarLength(*adapter, true);
+    ASSERT_GT(length, 0) << "a list of 100 rows shows its vertical bar";
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    // Each click checks that the point hits the vertical bar, then sends a non-client press in
-    // screen coordinates. An optional drag follows as a client-coordinate move, and a release ends
-    // the gesture.
-    auto click = [&](int y, int dragToY = -1) {
-        const POINT at{x, y};
-        EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), HTVSCROLL);
-        SendMessageA(window, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(at.x, at.y));
-        if (dragToY >= 0) {
-            POINT client{x, dragToY};
-            ScreenToClient(window, &client);
-            SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-        }
-        SendMessageA(window, WM_LBUTTONUP, 0, 0);
-    };
     const int page = ListView_GetCountPerPage(window);
     ASSERT_GT(page, 1);
     // Half an arrow above the bar's bottom is the middle of the down arrow.
-    click(w.top + bar.bottom - arrow / 2); // the down arrow: one row
+    ClickBar(*adapter, true, length - arrow / 2); // the down arrow: one row
     EXPECT_EQ(ListView_GetTopIndex(window), 1);
     // Two pixels above the down arrow lies the track. With the top index at 1 the thumb is near
     // the top, so this is below it and pages down: 1 + page.
-    click(w.top + bar.bottom - arrow - 2); // the track below the thumb: a page
+    ClickBar(*adapter, true, length - arrow - 2); // the track below the thumb: a page
     EXPECT_EQ(ListView_GetTopIndex(window), 1 + page);
     // The up arrow scrolls back one row, from 1 + page to page.
-    click(w.top + bar.top + arrow / 2); // the up arrow
+    ClickBar(*adapter, true, arrow / 2); // the up arrow
     EXPECT_EQ(ListView_GetTopIndex(window), page);
     // The thumb dragged to the end of the track shows the last page.
     adapter->RefreshScrollBars();
     const TqzScrollInfo info = adapter->Bar(true).Info;
-    const int track = bar.bottom - bar.top - 2 * arrow;
+    const int track = length - 2 * arrow;
     // The thumb's offset in the track is (Pos - Min) scaled by the room left for it, over the
     // scrollable range. For example, Min 0, Max 99, Page 10, Pos 10, a 100-pixel track and a
     // 20-pixel thumb give 10 * 80 / 90 = 8 pixels below the up arrow.
     const int thumbTop =
-        bar.top + arrow +
+        arrow +
         (info.Pos - info.Min) * (track - ThumbLength(info, track, 8)) / (info.Max - info.Min + 1 - info.Page);
     // The press lands 2 pixels inside the thumb, and the drag goes 50 pixels past the bar's end.
     // That is beyond the track, so the position clamps to the last page.
-    click(w.top + thumbTop + 2, w.top + bar.bottom + 50);
+    ClickBar(*adapter, true, thumbTop + 2, length + 50);
     EXPECT_EQ(ListView_GetTopIndex(window), 100 - page);
     // The release must have freed the mouse capture taken by the press.
     EXPECT_EQ(GetCapture(), nullptr);
     // Right clicks on the bar are swallowed.
-    EXPECT_EQ(SendMessageA(window, WM_NCRBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, w.top + bar.top + 30)), 0);
+    const POINT at = BarPoint(*adapter, true, 30);
+    EXPECT_EQ(SendMessageA(window, WM_NCRBUTTONDOWN, HTVSCROLL, MAKELPARAM(at.x, at.y)), 0);
+}
+
+TEST_F(Adapters, HorizontalBarArrowsAndTrackScrollTheColumns) {
+    // One column far wider than the list, and few enough rows to need no vertical bar.
+    auto list = MakeList(*form, "TListView", 5, 1000);
+    frame->Adapter()->AddAllItems();
+    HWND window = Hwnd(*list);
+    TqzScrollWnd* adapter = ScrollAdapterOf(*list);
+    ASSERT_NE(adapter, nullptr);
+    adapter->RefreshScrollBars();
+    ASSERT_TRUE(BarShown(*adapter, false)) << "a column of 1000 pixels shows the horizontal bar";
+    EXPECT_FALSE(BarShown(*adapter, true));
+    const int length = BarLength(*adapter, false);
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    const int start = BarPosition(*adapter, false);
+    EXPECT_EQ(start, adapter->Bar(false).Info.Min);
+    // The step is the list view's own, so positions are compared with each other.
+    ClickBar(*adapter, false, arrow / 2); // the left arrow: already at the start
+    EXPECT_EQ(BarPosition(*adapter, false), start);
+    ClickBar(*adapter, false, length - arrow / 2); // the right arrow: one step
+    const int afterStep = BarPosition(*adapter, false);
+    EXPECT_GT(afterStep, start);
+    ClickBar(*adapter, false, arrow / 2); // the left arrow: the same step back
+    EXPECT_EQ(BarPosition(*adapter, false), start);
+    ClickBar(*adapter, false, length - arrow - 2); // the track right of the thumb: a page
+    const int afterPage = BarPosition(*adapter, false);
+    EXPECT_GT(afterPage, afterStep);
+    ClickBar(*adapter, false, arrow + 2); // the track left of the thumb
+    EXPECT_LT(BarPosition(*adapter, false), afterPage);
+    // The rows have not moved, and the mouse is free again.
+    EXPECT_EQ(ListView_GetTopIndex(window), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    const POINT at = BarPoint(*adapter, false, 30);
+    EXPECT_EQ(SendMessageA(window, WM_NCRBUTTONDOWN, HTHSCROLL, MAKELPARAM(at.x, at.y)), 0);
+}
+
+TEST_F(Adapters, BothBarsKeepToTheirEdgesAndTheirOwnDirection) {
+    auto list = MakeList(*form, "TListView", 100, 1000);
+    frame->Adapter()->AddAllItems();
+    HWND window = Hwnd(*list);
+    TqzScrollWnd* adapter = ScrollAdapterOf(*list);
+    ASSERT_NE(adapter, nullptr);
+    adapter->RefreshScrollBars();
+    ASSERT_TRUE(BarShown(*adapter, true));
+    ASSERT_TRUE(BarShown(*adapter, false));
+    // The corner where they would meet belongs to neither.
+    const RECT vertical = adapter->BarRect(true), horizontal = adapter->BarRect(false);
+    EXPECT_LE(vertical.bottom, horizontal.top);
+    EXPECT_LE(horizontal.right, vertical.left);
+
+    const int start = BarPosition(*adapter, false);
+    const int arrowV = GetSystemMetrics(SM_CYVSCROLL), arrowH = GetSystemMetrics(SM_CXHSCROLL);
+    ClickBar(*adapter, true, BarLength(*adapter, true) - arrowV / 2); // the down arrow
+    EXPECT_EQ(ListView_GetTopIndex(window), 1);
+    EXPECT_EQ(BarPosition(*adapter, false), start);
+    ClickBar(*adapter, false, BarLength(*adapter, false) - arrowH / 2); // the right arrow
+    const int moved = BarPosition(*adapter, false);
+    EXPECT_GT(moved, start);
+    EXPECT_EQ(ListView_GetTopIndex(window), 1);
+    ClickBar(*adapter, true, arrowV / 2); // the up arrow
+    EXPECT_EQ(ListView_GetTopIndex(window), 0);
+    EXPECT_EQ(BarPosition(*adapter, false), moved);
+}
+
+TEST_F(Adapters, BarsComeAndGoWithTheContentsOfTheList) {
+    auto list = MakeList(*form, "TListView", 5);
+    frame->Adapter()->AddAllItems();
+    HWND window = Hwnd(*list);
+    TqzScrollWnd* adapter = ScrollAdapterOf(*list);
+    ASSERT_NE(adapter, nullptr);
+    // The list paints first, then the adapter reads its bars again.
+    auto expectBars = [&](bool vertical, bool horizontal, const char* when) {
+        UpdateWindow(window);
+        adapter->RefreshScrollBars();
+        EXPECT_EQ(BarShown(*adapter, true), vertical) << when;
+        EXPECT_EQ(BarShown(*adapter, false), horizontal) << when;
+    };
+    expectBars(false, false, "everything fits");
+    ListView_SetColumnWidth(window, 0, 1000);
+    expectBars(false, true, "a wide column");
+    ListView_SetItemCountEx(window, 100, 0);
+    expectBars(true, true, "a wide column and many rows");
+    ListView_SetColumnWidth(window, 0, 200);
+    ListView_SetItemCountEx(window, 5, 0);
+    expectBars(false, false, "everything fits again");
 }
 
 TEST_F(Adapters, SystemDialogsAreAdaptedWithTheChildrenAdaptersKnow) {
